Scenery placement is written out three times: once for pieces on their cell, once for pieces half a tile to the right, and once for the water. The three bodies differ only in their offset, so the offsets are hidden in the functions instead of being readable in the binding table. Give scenery pieces a single definition, with any offset stated in the piece's row. Every word must create exactly what it creates today.

`scenery`, `sceneryRight` and `water` all do the same thing: they construct one `C_hefect` with facing 1.0 and put it at the front of `objList`. `scenery` passes `x` and `y` through, `sceneryRight` adds 16 to `x`, and `water` adds 16 to `x`, subtracts 16 from `y` and fixes the type at 6. The offset is the only real difference, yet each offset has its own function. A reader of the table sees `sceneryRight<54>` or `water` and has to go to the definition to learn where the piece lands, and a piece with another offset would need yet another function.

I give `scenery` two more template parameters, `Dx` and `Dy`, both defaulting to 0. Rows such as `scenery<64>` therefore stay as they are, the four `sceneryRight` rows take 16 as a second argument, and `mizu` becomes `scenery<6, 16, -16>`. I considered a row struct with designated fields, since the comment above the table says that families read that way. For one type and two offsets that are mostly zero, it would make every scenery row longer or leave two styles side by side, so plain template arguments suit this family better. Keeping `sceneryRight` and `water` as thin wrappers would remove the repeated bodies but still hide the numbers.

Two examples show that placement does not move. For `konnr` at (48, 80), the present code builds type 60 at (64, 80), and `scenery<60, 16>` computes 48 + 16 and 80 + 0, which is the same point. For `mizu` at (48, 80), `water` builds type 6 at (64, 64), and `scenery<6, 16, -16>` gives 48 + 16 and 80 + (-16), again (64, 64). A piece without an offset gets `x + 0` and `y + 0`, which leaves its coordinates equal to what it was given. Each specialisation still takes two doubles and returns nothing, so it fits the table's function pointer as before.

Two comments need attention. The one above the table says that the numbers of the scenery rows are `C_hefect` types, which stops being true once a row can carry offsets, so it has to mention them. The one above `scenery` should describe the offset parameters and still say why some pieces sit half a tile to the right. Dropping the name `water` would also lose the only plain hint of what `mizu` is, so I keep that word as a short remark on its row. `backgroundPanels` stays separate because it ignores the cell and lays 31 panels.

The stage loader and the tests reach these rows through `createObjects` with a word and a position, so they are unaffected. A test should pin the type and position for one word of each shape: `konurh` on its cell, `konnr` shifted right, and `mizu` shifted right and up. Choosing different values for `x` and `y`, as in (48, 80), also catches swapped offsets.

@@ -35,16 +35,11 @@
   Create create;
 };
 
-// Scenery: a C_hefect of the given type (effects/effects.h) at its cell, or half a tile to the
-// right of it for the pieces that straddle two cells.
-template <int Type>
+// Scenery: a C_hefect of the given type (effects/effects.h), placed Dx, Dy pixels from its cell:
+// none for most, half a tile to the right for the pieces that straddle two cells.
+template <int Type, int Dx = 0, int Dy = 0>
 void scenery(double x, double y) {
-  objList.addFront(new C_hefect(x, y, Type, 1.0));
-}
-
-template <int Type>
-void sceneryRight(double x, double y) {
-  objList.addFront(new C_hefect(x + 16, y, Type, 1.0));
+  objList.addFront(new C_hefect(x + Dx, y + Dy, Type, 1.0));
 }
 
 // An enemy family's row: its variant (the families without one take only a place) and how far
@@ -86,8 +81,6 @@
 // The float is placed 96 pixels left of its cell.
 void giantFloat(double x, double y) { objList.addFront(new C_omatu(x - 96, y)); }
 
-void water(double x, double y) { objList.addFront(new C_hefect(x + 16, y - 16, 6, 1.0)); }
-
 // 31 background panels laid along the map wherever the cell is.
 void backgroundPanels(double, double) {
   for (int i = 0; i < 31; ++i) {
@@ -100,9 +93,9 @@
 using L = LiftRow;
 
 // Every word of the vocabulary, in its order. Rows of a family read as the family's row struct,
-// field by field; the numbers of the scenery rows are C_hefect types, those of the doors the
-// door's variant (0 the exit marker, N the door at the end of stage N), those of the items the
-// item's kind (1..6 the costumes, then player/item.h).
+// field by field; the numbers of the scenery rows are a C_hefect type and its offset from the
+// cell, if any, those of the doors the door's variant (0 the exit marker, N the door at the end
+// of stage N), those of the items the item's kind (1..6 the costumes, then player/item.h).
 constexpr Binding kBindings[] = {
     // Screens and the heroine.
     {"title", createTitle},
@@ -180,11 +173,11 @@
     {"konur", scenery<61>},
     {"konmrh", scenery<62>},
     {"konurh", scenery<64>},
-    {"konnl", sceneryRight<54>},
-    {"konnlh", sceneryRight<57>},
-    {"konnr", sceneryRight<60>},
-    {"konnrh", sceneryRight<63>},
-    {"mizu", water},
+    {"konnl", scenery<54, 16>},
+    {"konnlh", scenery<57, 16>},
+    {"konnr", scenery<60, 16>},
+    {"konnrh", scenery<63, 16>},
+    {"mizu", scenery<6, 16, -16>},  // water
     {"rhaikei", backgroundPanels},
 
     // The exit marker and the stage doors.
